When a TLS connection to a stand-in breaks, the cause is lost. A failed read gives only -1, a failed write only false, and a failed close_notify nothing at all. A failed handshake can come back without any reasons when the socket itself failed. Please make these four failures explain themselves on stderr when TESTBED_TLS_LOG is set in the environment: which call, which socket, and what OpenSSL and the system reported. Without that variable, nothing extra is printed. Return values and TlsError contents stay as they are. A failed Close should also stop leaving entries in OpenSSL's error queue.

The information exists at the moment of failure and is then thrown away. `TlsSession::Read` calls `SSL_get_error`, which tells a protocol error from a socket error or a timeout, but it uses the code only to choose between 0 and -1. It then calls `ERR_clear_error`, so the text that OpenSSL queued is gone as well. Whoever debugs a client against a stand-in sees a connection end and has no way to learn why.

`WriteAll` keeps even less. When `SSL_write` returns zero or less, it clears the queue and returns false without asking `SSL_get_error` at all. The elasticsearch stream joins two such calls with `&&`, so its caller cannot tell which of the two buffers failed, let alone whether the cause was a broken pipe or a protocol error. `Close` ignores the result of `SSL_shutdown` completely.

The handshake looks better covered, because `Accept` calls `Fail`, which copies the queue into `TlsError::reasons`. That works for protocol errors, where OpenSSL queues an entry. When the socket itself fails, however, `SSL_get_error` reports `SSL_ERROR_SYSCALL`, the cause is in `errno`, and the queue may well be empty. The caller then gets `kHandshake` with no reasons, which the header permits but which explains nothing.

The obvious fix for that last case would be to append the `errno` text to `reasons`. I decide against it. The header describes `reasons` as OpenSSL's own, taken off its queue, and says that the wording of messages stays with each stand-in because it follows the server being imitated. An additional entry would probably surface in those messages. The diagnostics therefore need a separate channel, and `TlsError` keeps exactly the contents it has today.

Changing the signatures of `Read` and `WriteAll` to carry a `TlsError` is not attractive either. It would touch the header and the callers in both stand-ins, only to pass on a text that is useful to a person and not to the program. Writing to stderr from the place where the failure is known keeps the whole change inside this file and leaves the return values alone.

It should not print by default. Clients that vanish without `close_notify` are routine for a stand-in, and somebody may be capturing its stderr. So the output depends on `TESTBED_TLS_LOG` being set. The value does not matter, only its presence. `LogEnabled` stores the answer in a function-local static, whose initialisation is thread-safe, so sessions on different threads can ask at the same time and the environment is read once.

The order of collection matters more than the printing. `errno` has to be read before anything else can overwrite it, and `SSL_get_error` has to run before the queue is emptied, because it looks at that queue. I put these steps into a small struct, `CallFailure`, whose members are declared in the required order: `sys_errno`, `err`, then `reasons`. Members are initialised in declaration order, so constructing one straight after the failed call does the right thing at every call site.

To fill `reasons` I move the loop out of `Fail` into `DrainQueue`, which returns the strings. `Fail` then sets the step and assigns that result, so its outcome is the same as before. `Accept` uses `CallFailure` and moves its `reasons` into the `TlsError`, with the step still `kHandshake`. In the read and write paths, draining replaces `ERR_clear_error`, since the loop runs until `ERR_get_error` returns 0, and the queue ends up just as empty.

Take a read on descriptor 7 where the client has reset the connection, with `SSL_read` returning -1 and `errno` being `ECONNRESET`. Today `Read` returns -1 and leaves no trace. With the variable set it still returns -1, but stderr gets a line that starts with `tls fd 7: SSL_read failed: SSL_ERROR_SYSCALL`, followed by the session state and the system's text for `ECONNRESET`. If the socket has a receive timeout that expires instead, the code is probably `SSL_ERROR_WANT_READ`, so the two cases that both look like -1 become distinguishable.

For a write, suppose `WriteAll` gets 4096 bytes and the first `SSL_write` fails. It returns false now and afterwards. The new line says `SSL_write with 4096 bytes left failed`, which also helps to recognise the buffer concerned. I say "left" and not "sent" on purpose: some of those bytes may have reached the wire before the failure, and `SSL_write` does not report how many, so a claim about bytes sent could be wrong.

Two results must not count as failures. A read that ends with `SSL_ERROR_ZERO_RETURN` is a clean close by the peer, so `Read` returns 0 before it reaches the logging. `SSL_shutdown` returns 0 when it has sent `close_notify` and the peer's answer is still outstanding, which is the normal outcome of the single call that `Close` makes. Only a negative result there is a failure, so that is the condition I test.

`Close` gains one effect beyond the log line. At present, whatever a failed `SSL_shutdown` queues stays on the thread. A later `Read` of another session on that thread consults the queue through `SSL_get_error`, so a stale entry could turn a clean 0 into -1. Because `CallFailure` drains the queue whether or not logging is on, that leftover disappears. This is the one difference that a caller could notice without the variable set, and it is in the caller's favour.

Some details of the output need care. Under `SSL_ERROR_SYSCALL` an `errno` of 0 means that the stream ended without an error from the system, so the line says that the connection closed without `close_notify` instead of printing a misleading "Success". Each message is built completely and written with one `fputs`, which keeps the lines of concurrent sessions apart. Afterwards `LogFailure` restores `errno`, because the mongod transport may inspect it after a `Read` that returns -1, and printing must not change what it finds there.

A test can use a socket pair with a client that completes the handshake and then closes its descriptor without `close_notify`. It should check that `Read` still returns -1, that stderr names `SSL_read` and the descriptor when the variable is set, and that stderr stays empty when it is not. A client that does send `close_notify` should give 0 and no line in either case. Since the variable is read once, the two settings need separate processes. The exact text after the error name should stay unchecked, because it depends on the OpenSSL version and the platform.

@@ -3,8 +3,9 @@
  * to Make, which prepares the SSL_CTX, runs the loader and then checks the key against the
  * certificate. Accept makes a session from such a context and completes the handshake before
  * returning it for reading and writing. Failures on the way to a context or session drain
- * OpenSSL's per-thread error queue into the TlsError, while failed reads and writes just clear it,
- * so old entries cannot confuse a later call.
+ * OpenSSL's per-thread error queue into the TlsError. Failed reads, writes and shutdowns empty it
+ * too, so old entries cannot confuse a later call. With TESTBED_TLS_LOG set in the environment, a
+ * failed handshake, read, write or shutdown also writes its cause to stderr.
  */
 #include "testbed/net/tls.h"
 
@@ -12,6 +13,14 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "testbed/net/openssl_owners.h"
 
 namespace testbed::net {
@@ -25,16 +34,74 @@
 // WriteAll loops over the rest.
 int Chunk(size_t size) { return static_cast<int>(size > kMaxChunk ? kMaxChunk : size); }
 
-// Empties the calling thread's error queue into `error`.
-void Fail(TlsError::Step step, TlsError* error) {
-  error->step = step;
-  error->reasons.clear();
+// Empties the calling thread's error queue and returns its entries, oldest first.
+std::vector<std::string> DrainQueue() {
+  std::vector<std::string> reasons;
   // Each call removes the oldest entry and returns 0 once the queue is empty, which ends the loop.
   while (unsigned long code = ERR_get_error()) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    error->reasons.emplace_back(buf);
-  }
+    reasons.emplace_back(buf);
+  }
+  return reasons;
+}
+
+// Empties the calling thread's error queue into `error`.
+void Fail(TlsError::Step step, TlsError* error) {
+  error->step = step;
+  error->reasons = DrainQueue();
+}
+
+// What OpenSSL and the system say about a failed call on a session. Make one straight after the
+// call. The members are filled in this order on purpose: errno before anything can overwrite it,
+// then SSL_get_error, which looks at the error queue, and only then the queue itself.
+struct CallFailure {
+  CallFailure(const SSL* ssl, int result)
+      : sys_errno(errno), err(SSL_get_error(ssl, result)), reasons(DrainQueue()) {}
+  int sys_errno;
+  int err;
+  std::vector<std::string> reasons;
+};
+
+// Off by default, since clients that just drop their connection are routine for a stand-in.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("TESTBED_TLS_LOG") != nullptr;
+  return enabled;
+}
+
+std::string ErrorName(int err) {
+  switch (err) {
+    case SSL_ERROR_SSL:
+      return "SSL_ERROR_SSL";
+    case SSL_ERROR_SYSCALL:
+      return "SSL_ERROR_SYSCALL";
+    case SSL_ERROR_ZERO_RETURN:
+      return "SSL_ERROR_ZERO_RETURN";
+    case SSL_ERROR_WANT_READ:
+      return "SSL_ERROR_WANT_READ";
+    case SSL_ERROR_WANT_WRITE:
+      return "SSL_ERROR_WANT_WRITE";
+    default:
+      return "SSL_get_error code " + std::to_string(err);
+  }
+}
+
+// Writes one line about `failure` to stderr if logging is on. Leaves errno as the call set it.
+void LogFailure(const SSL* ssl, const std::string& call, const CallFailure& failure) {
+  if (!LogEnabled()) return;
+  std::string line = "tls fd " + std::to_string(SSL_get_fd(ssl)) + ": " + call + " failed: " + ErrorName(failure.err) +
+                     " in state \"" + SSL_state_string_long(ssl) + "\"";
+  // Only this code says that errno belongs to the failure.
+  if (failure.err == SSL_ERROR_SYSCALL) {
+    line += "; ";
+    line += failure.sys_errno != 0 ? std::generic_category().message(failure.sys_errno)
+                                   : std::string("connection closed without close_notify");
+  }
+  for (const std::string& reason : failure.reasons) line += "; " + reason;
+  line += "\n";
+  // A single call keeps the lines of concurrent sessions apart.
+  std::fputs(line.c_str(), stderr);
+  errno = failure.sys_errno;
 }
 
 }  // namespace
@@ -127,8 +194,12 @@
   // SSL_set_fd does not hand over the descriptor: freeing the session leaves the socket open for
   // the caller to close.
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {
-    Fail(TlsError::Step::kHandshake, error);
+  int result = SSL_accept(ssl);
+  if (result != 1) {
+    CallFailure failure(ssl, result);
+    LogFailure(ssl, "SSL_accept", failure);
+    error->step = TlsError::Step::kHandshake;
+    error->reasons = std::move(failure.reasons);
     return nullptr;
   }
   return session;
@@ -139,19 +210,21 @@
 ssize_t TlsSession::Read(void* buffer, size_t size) {
   int n = SSL_read(ssl_, buffer, Chunk(size));
   if (n > 0) return n;
-  // SSL_get_error looks at the error queue, so it must run before the queue is cleared.
-  int err = SSL_get_error(ssl_, n);
-  ERR_clear_error();
+  CallFailure failure(ssl_, n);
   // A connection that drops without close_notify gives -1, not 0, so a cut-off stream is
   // distinguishable from a finished one.
-  return err == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+  if (failure.err == SSL_ERROR_ZERO_RETURN) return 0;
+  LogFailure(ssl_, "SSL_read", failure);
+  return -1;
 }
 
 bool TlsSession::WriteAll(std::string_view data) {
   while (!data.empty()) {
     int n = SSL_write(ssl_, data.data(), Chunk(data.size()));
     if (n <= 0) {
-      ERR_clear_error();
+      CallFailure failure(ssl_, n);
+      // Part of the rest may have gone out already; SSL_write does not tell how much.
+      LogFailure(ssl_, "SSL_write with " + std::to_string(data.size()) + " bytes left", failure);
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -159,7 +232,14 @@
   return true;
 }
 
-// A single SSL_shutdown call sends close_notify without waiting for the peer's answer.
-void TlsSession::Close() { SSL_shutdown(ssl_); }
+// A single SSL_shutdown call sends close_notify without waiting for the peer's answer. It returns 0
+// while that answer is outstanding, so only a negative result is a failure.
+void TlsSession::Close() {
+  int n = SSL_shutdown(ssl_);
+  if (n < 0) {
+    CallFailure failure(ssl_, n);
+    LogFailure(ssl_, "SSL_shutdown", failure);
+  }
+}
 
 }  // namespace testbed::net
